The no-allocation test for blend and layer measures only a plain Evaluate call with the default context change. The runtime also promises that nothing is allocated by evaluations that pass ContextChange::kMoved or by profiled evaluations, but no check here holds blend and layer to that. Please cover both with the same plan and the same 1000 samples, and keep the existing case. The measured run should also say plainly when it stops before its last sample: today that is at best visible as a wrong allocation count. Each case should work on a freshly built instance.

The present test does everything in one body. It installs the blend modes, fills a registry, builds the plan of uvw, blend and layer, prepares an instance, evaluates once to make the handlers, and then counts allocations over 1000 samples. The only call it measures is inst->Evaluate(ctx), whose change argument defaults to ContextChange::kAny. The claim in the opening comment, that blend and layer allocate nothing per sample, is therefore checked for one way of evaluating.

PlanInstance offers two more ways that a renderer can use for every sample. Evaluate with ContextChange::kMoved lets nodes copy only the moved fields of the context, and EvaluateProfiled runs the same kernels while it counts calls and time per node. The runtime header says that evaluating allocates nothing, and it says separately that StartProfile allocates while EvaluateProfiled does not. An allocation that slips into either of these paths while blend or layer runs would leave this test green, so both deserve the same measurement.

The loop has a second weakness. It breaks when an evaluation fails, and the comment on the sum argues that a break on the first sample leaves the sum at 0. That covers only the first sample. Suppose the sample with i equal to 400 fails. The 400 samples before it have probably already made the sum positive, so EXPECT_GT(sum, 0.0) passes. Whether EXPECT_EQ(AllocationCount() - before, 0) notices depends on the error: one created on the spot probably allocates and is then reported as an allocation of the nodes, which is the wrong cause, while one handed on from earlier may not allocate at all.

I count the samples that complete and expect exactly 1000. In the example above the count stops at 400, and the message states directly that the run ended early. On a good run the count reaches 1000 and nothing else changes. The break stays, because an assertion in the middle of the measured section could itself allocate and disturb the number being checked. The sum check also stays, now with the narrower job of ruling out output that is black throughout.

To measure three ways of evaluating without three copies of the loop, I move the loop into a function template that takes the instance and a callable, ExpectNoAllocationPerSample. The callable receives the context and returns the Result of whichever evaluation the case is about. A template parameter suits this better than std::function, since a type-erased wrapper is one more thing that might allocate close to the counter. The priming evaluation goes through the same callable, so whatever a path sets up on first use happens before the counter is read.

The building part becomes the SetUp of a fixture. I considered running all three loops one after the other on the one instance, which would be shorter. However, the later loops would then start with handlers already made by the earlier ones, and a failure in one path could hide or confuse the next. With a fixture each case gets its own registry, plan and instance, and a fatal failure in SetUp keeps the test body from running. Calling host::InstallBlendModes once per case is harmless, because its header states that calling it again does nothing. The member order matters: the plan refers to groups that the registry owns, and the instance refers to the plan, so I declare them in the order registry, plan, inst, which destroys the instance first, as the local variables do today.

The kMoved case must keep the promise that this value makes, namely that the context differs from the previous one only in the moved fields. The loop changes ctx.uvw and nothing else, and uvw is among the fields that CopyMovedFields copies. The step from the priming sample to the first measured one keeps the promise as well, since the same ctx object is used throughout. Passing kMoved on the very first evaluation is allowed, because a new instance does not take the promise.

For the profiled case, StartProfile has to run before the measurement, as it is the part that may allocate. A zero count alone would not show that any profiling took place, so I also add up the calls in profile() afterwards. There is one priming sample and there are 1000 measured ones, and each must run at least one kernel, so the total is at least 1001. I keep this as a lower bound, because an exact total would tie the test to how many kernels the plan runs per evaluation, which is not what it is about.

The existing case keeps its name and its checks, and it still calls Evaluate with the default change. The opening comment needs to name the three kinds of evaluation, and the comment on the sum must no longer claim to be the guard against an early break.

@@ -1,5 +1,6 @@
 // Once their handlers are made, blend and layer allocate nothing per sample:
-// counted through the global allocation functions of this test binary.
+// counted through the global allocation functions of this test binary, for plain,
+// moved-context and profiled evaluations.
 #include <gtest/gtest.h>
 
 #include "tessaroc/core/runtime.h"
@@ -13,11 +14,21 @@
 namespace tessaroc {
 namespace {
 
-TEST(BlendNoAllocation, PrimedBlendAndLayerAllocateNothingPerSample) {
+// A fresh, prepared instance of the blend and layer plan for every case.
+class BlendNoAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order the instance goes before its plan, and the plan before the groups it uses.
+  CoreNodeRegistry registry;
+  Plan plan;
+  std::unique_ptr<PlanInstance> inst;
+};
+
+void BlendNoAllocation::SetUp() {
   // The host's modes must be installed so that the screen, multiply and over ids set below resolve
   // to classes.
   ASSERT_TRUE(host::InstallBlendModes().ok());
-  CoreNodeRegistry registry;
   ASSERT_TRUE(pattern::RegisterCatalogue(registry).ok());
   ASSERT_TRUE(testing::RegisterTestNodes(registry).ok());
 
@@ -28,7 +39,6 @@
   ASSERT_TRUE(registry.GetGroup(testing::kUvwColorNode, uvwGroup).ok());
   ASSERT_TRUE(registry.GetGroup(pattern::kBlendId, blendGroup).ok());
   ASSERT_TRUE(registry.GetGroup(pattern::kLayerId, two, layerGroup).ok());
-  Plan plan;
   NodeRef uvw, blend, layer;
   ASSERT_TRUE(plan.AddNode(uvwGroup, "uvw", uvw).ok());
   ASSERT_TRUE(plan.AddNode(blendGroup, "blend", blend).ok());
@@ -47,30 +57,53 @@
         plan.SetOutput(layer, "result")})
     ASSERT_TRUE(r.ok()) << r.ToString();
   ASSERT_TRUE(plan.Finish().ok());
-  std::unique_ptr<PlanInstance> inst;
   ASSERT_TRUE(PlanInstance::Create(plan, inst).ok());
   ASSERT_TRUE(inst->Prepare().ok());
+}
 
+// Checks that 1000 samples taken through `evaluate` all succeed and allocate nothing.
+template <class Evaluate>
+void ExpectNoAllocationPerSample(const PlanInstance& inst, Evaluate evaluate) {
   ShadingContext ctx;
   // Evaluating once before `before` is read means the handler objects are made, and their
   // allocations counted, outside the measured loop.
-  ASSERT_TRUE(inst->Evaluate(ctx).ok());  // makes the handlers
+  ASSERT_TRUE(evaluate(ctx).ok());  // makes the handlers
   const long before = AllocationCount();
   double sum = 0;
+  int evaluated = 0;
   // There are 1000 samples, with u stepping by 0.001 from 0 to 0.999, so the blend and layer see a
   // changing background on each evaluation.
   for (int i = 0; i < 1000; ++i) {
     ctx.uvw = {i * 0.001, 0.5, 0.25};
     // A failed evaluation ends the loop early instead of asserting in the middle of the measured
     // section.
-    if (inst->Evaluate(ctx).failed()) break;
-    sum += inst->OutputAs<ColorA>().r;
+    if (evaluate(ctx).failed()) break;
+    sum += inst.OutputAs<ColorA>().r;
+    ++evaluated;
   }
   EXPECT_EQ(AllocationCount() - before, 0);
-  // If the loop broke on its first sample, or every output were black, the sum would stay at 0 and
-  // this check would fail. That keeps a zero allocation count from passing when nothing was
-  // evaluated.
+  EXPECT_EQ(evaluated, 1000);  // fewer when the loop ended early
+  // If every output were black, the sum would stay at 0 and this check would fail.
   EXPECT_GT(sum, 0.0);
+}
+
+TEST_F(BlendNoAllocation, PrimedBlendAndLayerAllocateNothingPerSample) {
+  ExpectNoAllocationPerSample(*inst, [&](const ShadingContext& ctx) { return inst->Evaluate(ctx); });
+}
+
+TEST_F(BlendNoAllocation, MovedContextAllocatesNothingPerSample) {
+  // The samples differ only in uvw, which is one of the moved fields.
+  ExpectNoAllocationPerSample(
+      *inst, [&](const ShadingContext& ctx) { return inst->Evaluate(ctx, ContextChange::kMoved); });
+}
+
+TEST_F(BlendNoAllocation, ProfiledEvaluationAllocatesNothingPerSample) {
+  ASSERT_TRUE(inst->StartProfile().ok());  // may allocate, so it stays outside the measured loop
+  ExpectNoAllocationPerSample(*inst, [&](const ShadingContext& ctx) { return inst->EvaluateProfiled(ctx); });
+  // The first sample and the 1000 measured ones each run at least one kernel.
+  uint64_t calls = 0;
+  for (const NodeProfile& node : inst->profile()) calls += node.calls;
+  EXPECT_GE(calls, 1001u);
 }
 
 }  // namespace
